The Lyapunov tests check the sum of the exponents against the closed form from the step's determinant only for the finished spectrum, after the default transient. For running estimates they check the step numbers and the last entry's exponents, so a wrong time divisor in an earlier estimate could pass. Please let the test trajectory be measured after a chosen transient, including none and all but one step. Hold running estimates to the same closed form over the steps they count. Also pin down that measuring step 1 ignores the y and z stored in sample 0.

The test trajectory has one way to ask for a spectrum: `Spectrum`, which always passes `DefaultTransient(params.steps)`. That function returns a tenth of the steps, rounded down. A test that goes through this helper can therefore start measuring at step 1 only with a run shorter than ten steps, and it cannot measure the last step alone in a longer run. Those are the two ends of the allowed range, and a wrong count is easiest to make there.

The running estimates have a similar gap. The test looks at the step numbers of the first, sixth and last of seven estimates, and checks that the last one equals the spectrum. It says nothing about the exponents of the earlier six. If each estimate were divided by the whole measured time instead of the time up to its own step, the first would come out at 1287/9007 of its proper value, about a seventh, and the checks in that test would still hold.

An independent reference already exists in the sum test. The log of |det DF| for one step is log(1 + h²x²) minus log |det|, so the sum of the exponents over any span is the mean of that quantity over the span's steps, divided by h. Nothing in the formula depends on the span being a whole run. At present, though, the calculation sits inside the loop over the cases and is tied to the default transient and the last step.

So I move it into a function that takes the run, the transient and the last step counted. The existing sum test calls it with `DefaultTransient(steps)` and `steps`, which gives the same loop bounds and the same divisor as before. Its tolerance of 1e-10 stays as it is, and so do the ordering checks after it.

The trajectory helper gets a second method that takes the transient as an argument, and `Spectrum` calls it with the default. I prefer this to a second defaulted parameter on `Spectrum`, because a call such as `Spectrum(7)` already means seven estimates, and two adjacent integer arguments with defaults are easy to swap. Existing calls keep their meaning.

The closed form has a useful property: the sum does not depend on how the displacements are oriented. With a transient of 0 they start as the unit axes and have not settled, so I cannot predict the individual exponents without copying the algorithm. Their sum is still exact up to rounding. For spans this short I therefore check the sum and the descending order that `TLyapunovExponents` promises, and I do not invent expected values for the separate exponents.

A worked example is the one-step run with q = 10, r = 28, b = 8/3, h = 0.01 and x0 = -3. The determinant is 1.026667 times 1.083, about 1.1119, and its logarithm is about 0.10605. The stretching term log(1 + 0.0009) is about 0.00090. The sum of the exponents must then be about -0.10515 / 0.01, or -10.5. The present helper would also pick a transient of 0 for this run, but only because the run has a single step. With the new method the same start can be requested for a run of 5000 steps, where the default would skip 500.

The second example is the dense measurement over steps 16 to 20, with a transient of 15. Today the checks are that there are five estimates and that the first is at step 16. Under the new lines the estimate at step 18 must have the sum given by the mean over steps 16, 17 and 18, divided by h. An implementation that divided by all five steps would give three fifths of that, which passes now and fails afterwards. I also check that the last dense estimate is at step 20.

The tolerance needs some thought. Over a whole run, the rounding of many reorthonormalisations probably averages out, which is what makes 1e-10 of the sum workable there. A span of a few steps or a few blocks has no such averaging, so I allow 1e-8 of the sum for the estimates. This costs no detecting power for the faults I have in mind: miscounting by one step in 1287 shifts the result by nearly one part in a thousand, far above the bound.

The chosen transients cover a longer run with nothing skipped, a run of a single step, a run of two steps with the first skipped, and a run of 5000 steps with only the last measured. I add a run with negative h and no transient, because there both the logarithms and the time divisor have to keep consistent signs. Each case asks for three estimates. The one-step spans can supply only one, so the test checks that the last estimate is at the last step and equals the spectrum, without fixing how many there are.

Starting at step 1 raises one question the sum cannot answer. `MeasureLyapunov` is documented to start step 1 from x0, y0 and z0, because sample 0 holds the right-hand sides of that step for y and z. The determinant depends only on x, so a measurement that wrongly read y and z from sample 0 would still pass every sum check. With x0 = -3, y0 = 5, z0 = 20 and h = 0.01, the stored values are 5.6 and 19.85, close enough to the true ones that the result would look reasonable.

To pin this down, I measure a 20-step run with no transient, overwrite the y and z values of sample 0 with NaN, and measure again. The exponents must be exactly equal. If either value entered the arithmetic, the NaN would very likely spread into the result, and NaN compares unequal even to itself. I leave the x of sample 0 alone, since it is x0 itself and reading it would do no harm. An expected value for each exponent would also have caught the mistake, but it would have tied the test to the order in which the displacements are orthonormalised.

The refusal test can use the new method too. Its run is built with `row.lastStep` as the step count, so passing `row.transient` to the helper reaches `MeasureLyapunov` with the same arguments as the direct call, and the expected messages do not change. The dense measurement keeps its direct call, because it stops at step 20 of a much longer run and the helper always measures to the end.

The measuring code itself needs no change. These checks follow from its documented contract and from the determinant formula the tests already rely on. The opening comment describes what the spectrum is compared with, so I extend it to mention the running estimates. The explanation of the formula moves to the function that now computes it.

@@ -1,5 +1,6 @@
 // The Lyapunov spectrum against what does not come from its code: the sum of
-// the exponents against the closed form of log |det DF| from the scheme, the
+// the exponents, and of running estimates, against the closed form of
+// log |det DF| from the scheme over the steps they count, the
 // literature's exponents of the flow at q = 10, r = 28, b = 8/3, the
 // eigenvalues of the step linearised at a stable origin, and hand-worked
 // Kaplan-Yorke dimensions; and the runs it refuses.
@@ -30,8 +31,12 @@
                      X2.data(), X3.data());
     }
     TLyapunovSpectrum Spectrum(std::int32_t estimates = 1) const {
-        return MeasureLyapunov(params, X1.data(), X2.data(), X3.data(), params.steps,
-                               DefaultTransient(params.steps), estimates);
+        return SpectrumAfter(DefaultTransient(params.steps), estimates);
+    }
+    // The same after a transient of the caller's choice.
+    TLyapunovSpectrum SpectrumAfter(std::int32_t transient, std::int32_t estimates = 1) const {
+        return MeasureLyapunov(params, X1.data(), X2.data(), X3.data(), params.steps, transient,
+                               estimates);
     }
 
     TRunParams params;
@@ -40,6 +45,32 @@
 
 double Sum(const TLyapunovExponents& lambda) {
     return lambda[0] + lambda[1] + lambda[2];
+}
+
+// log |det DF| = log(1 + h^2 x^2) - log |det|, x the old sample's, so the sum
+// of the exponents over steps transient + 1 to lastStep is the mean of that
+// over those steps, over h.
+double SumFromDeterminant(const TSchemeRun& run, std::int32_t transient, std::int32_t lastStep) {
+    const TRunParams& p = run.params;
+    const double logDet = std::log(std::fabs(StepDeterminant(p.q, p.r, p.b, p.h)));
+    double total = 0.0;
+    for (std::int32_t k = transient + 1; k <= lastStep; ++k) {
+        const double x = k == 1 ? p.x0 : run.X1[k - 1].x;
+        total += std::log1p(p.h * p.h * x * x) - logDet;
+    }
+    return total / (static_cast<double>(lastStep - transient) * p.h);
+}
+
+// The sum of each estimate against the closed form over the steps it counts.
+// In a short span the rounding does not average out as over a whole run, so
+// the bound is wider than the whole run's.
+void ExpectSumsFromDeterminant(const TSchemeRun& run, std::int32_t transient,
+                               const std::vector<TLyapunovEstimate>& estimates) {
+    for (const TLyapunovEstimate& estimate : estimates) {
+        const double want = SumFromDeterminant(run, transient, estimate.step);
+        EXPECT_NEAR(Sum(estimate.lambda), want, 1e-8 * std::fabs(want))
+            << "estimate at step " << estimate.step;
+    }
 }
 
 struct TParamsCase {
@@ -60,21 +91,12 @@
     {"fast_mode_needs_short_blocks", {300.0, 0.5, 8.0 / 3.0, 0.01, 4000, 0.0, 0.0, 0.0}},
 };
 
-// log |det DF| = log(1 + h^2 x^2) - log |det|, x the old sample's, so the sum
-// of the exponents is the mean of that over the measured steps, over h.
 TEST(LyapunovSpectrum, SumIsTheMeanLogDeterminantOfTheStep) {
     for (const TParamsCase& row : kSumCases) {
         SCOPED_TRACE(row.name);
         const TSchemeRun run(row.params);
-        const TRunParams& p = row.params;
-        const double logDet = std::log(std::fabs(StepDeterminant(p.q, p.r, p.b, p.h)));
-        const std::int32_t transient = DefaultTransient(p.steps);
-        double total = 0.0;
-        for (std::int32_t k = transient + 1; k <= p.steps; ++k) {
-            const double x = k == 1 ? p.x0 : run.X1[k - 1].x;
-            total += std::log1p(p.h * p.h * x * x) - logDet;
-        }
-        const double want = total / (static_cast<double>(p.steps - transient) * p.h);
+        const std::int32_t steps = row.params.steps;
+        const double want = SumFromDeterminant(run, DefaultTransient(steps), steps);
         const TLyapunovSpectrum spectrum = run.Spectrum();
         EXPECT_NEAR(Sum(spectrum.lambda), want, 1e-10 * std::fabs(want));
         EXPECT_GE(spectrum.lambda[0], spectrum.lambda[1]);
@@ -171,11 +193,53 @@
     EXPECT_EQ(spectrum.estimates[5].step, 1000 + 6 * 1287);
     EXPECT_EQ(spectrum.estimates.back().step, 10007);
     EXPECT_EQ(spectrum.estimates.back().lambda, spectrum.lambda);
+    ExpectSumsFromDeterminant(run, 1000, spectrum.estimates);
     // More estimates than steps: one per step.
     const TLyapunovSpectrum dense =
         MeasureLyapunov(run.params, run.X1.data(), run.X2.data(), run.X3.data(), 20, 15, 100);
     ASSERT_EQ(dense.estimates.size(), 5U);
     EXPECT_EQ(dense.estimates.front().step, 16);
+    EXPECT_EQ(dense.estimates.back().step, 20);
+    ExpectSumsFromDeterminant(run, 15, dense.estimates);
+}
+
+struct TTransientCase {
+    const char* name;
+    TRunParams params;
+    std::int32_t transient;
+};
+
+const TTransientCase kTransientCases[] = {
+    {"nothing_skipped", {10.0, 28.0, 3.0, 0.007, 5000, 0.1, 0.1, 0.1}, 0},
+    {"first_step_alone", {10.0, 28.0, 8.0 / 3.0, 0.01, 1, -3.0, 5.0, 20.0}, 0},
+    {"second_step_alone", {10.0, 28.0, 8.0 / 3.0, 0.01, 2, -3.0, 5.0, 20.0}, 1},
+    {"last_step_alone", {16.0, 45.92, 4.0, 0.01, 5000, -3.0, 5.0, 20.0}, 4999},
+    {"backward_in_time", {10.0, 28.0, 3.0, -0.001, 300, 0.1, 0.1, 0.1}, 0},
+};
+
+// The sum holds however the displacements lie, so also before they settle.
+TEST(LyapunovSpectrum, CountsFromTheStepAfterAChosenTransient) {
+    for (const TTransientCase& row : kTransientCases) {
+        SCOPED_TRACE(row.name);
+        const TSchemeRun run(row.params);
+        const TLyapunovSpectrum spectrum = run.SpectrumAfter(row.transient, 3);
+        ASSERT_FALSE(spectrum.estimates.empty());
+        EXPECT_EQ(spectrum.estimates.back().step, row.params.steps);
+        EXPECT_EQ(spectrum.estimates.back().lambda, spectrum.lambda);
+        ExpectSumsFromDeterminant(run, row.transient, spectrum.estimates);
+        EXPECT_GE(spectrum.lambda[0], spectrum.lambda[1]);
+        EXPECT_GE(spectrum.lambda[1], spectrum.lambda[2]);
+    }
+}
+
+// Sample 0 holds the right-hand sides of step 1 in place of y0 and z0. The
+// determinant depends on x alone, so the sums above would not tell them apart.
+TEST(LyapunovSpectrum, FirstStepIgnoresTheYAndZOfSampleZero) {
+    TSchemeRun run({10.0, 28.0, 8.0 / 3.0, 0.01, 20, -3.0, 5.0, 20.0});
+    const TLyapunovExponents want = run.SpectrumAfter(0).lambda;
+    run.X2[0].x = NAN;
+    run.X3[0].x = NAN;
+    EXPECT_EQ(run.SpectrumAfter(0).lambda, want);
 }
 
 struct TRefusedCase {
@@ -200,8 +264,7 @@
         SCOPED_TRACE(row.name);
         const TSchemeRun run({10.0, 28.0, 3.0, row.h, row.lastStep, 0.1, 0.1, 0.1});
         try {
-            MeasureLyapunov(run.params, run.X1.data(), run.X2.data(), run.X3.data(), row.lastStep,
-                            row.transient);
+            run.SpectrumAfter(row.transient);
             ADD_FAILURE() << "no failure";
         } catch (const EMeasureError& e) {
             EXPECT_EQ(e.Message(), row.message);
